The tree tests repeat themselves in ways that hide what they check. Expected line lists spell out the full vector type, the token tests look up a symbol by hand for each node they build, searches in DOT text repeat the same comparison against npos, and the deep chain builder writes its step twice and follows a pointer into the tree it is growing. Please simplify these so that a reader sees mainly the tree and the expected text. Every existing check must stay as strict as it is, with the same trees and expected values, and deep chains must stay cheap to build.

The tests compare the results of the tree writers with literal lists of strings, and each of these lists is written as `std::vector<std::string>{...}` inside an extra pair of parentheses. The type is the longest part of several of these lines and says nothing about the case. In `IndentedLines`, for example, the seven expected strings are what matters, because their leading blanks are the property under test, and they begin only after a long type name. The same pattern occurs in the token tests and in the `sideBySide` test.

A short alias solves this. I call it `Lines` and put it at the top of the anonymous namespace, so it cannot clash with anything outside this translation unit. Because it is an alias and not a new type, `EXPECT_EQ` still compares two `std::vector<std::string>` values with the same operator and prints them in the same way on failure. The outer parentheses have to stay, since the preprocessor does not treat braces as grouping and would split the macro arguments at the commas inside the list.

The second repetition is in `TokenTreeTest`. Its `sample` combines `Tree::leaf` and `Tree::node` with `named(...)` for every symbol, and so does the small `Term` tree in `JsonAndDotNameWholeTokens`. The shape of the tree, which the comment above `sample` gives as three productions, is hard to recover from that nesting. The classic tests already avoid this with the free functions `leaf` and `node`, which take a character.

I give the fixture its own `leaf` and `node`, which take a token name and do the lookup in the fixture's `grammar`. Once they exist, `named` has no purpose of its own, so the two members replace it. Inside the fixture and its `TEST_F` bodies the member names hide the free functions, which is what I want there: a classic `leaf('a')` would produce a number from the wrong grammar. A short comment states this, because otherwise a reader could wonder which pair is called.

I considered one pair of helpers that takes the grammar as a parameter and serves both notations. That would put a grammar argument back into every nested call, and this is the kind of noise I want to remove. The member `node` also has no production parameter, because neither of the token trees passes a production number. `Tree::node` then uses its default of -1, exactly as it does for these trees today.

For the token sample the result is identical. Today `Tree::node(named("Term"), {Tree::leaf(named("id"))})` gives an expanded node with one unexpanded child, and `node("Term", {leaf("id")})` makes the same two calls with the same two symbol numbers. `node("Rest", {})` still passes an empty vector and still yields an expanded node without children. The expected last line of `treeLines`, the empty string's mark indented by four blanks, depends on that distinction.

The third repetition is `EXPECT_NE(dot.find(...), std::string::npos)`, which appears three times in the token DOT test and once in the deep test. I replace it with a `contains` function that returns a bool and is used under `EXPECT_TRUE`. The condition is the same one, so no check becomes weaker. A failing `EXPECT_NE` here would only print npos twice, so no useful diagnostic is lost either. A substring matcher from gMock would print the searched text as well, but it needs another header and possibly another library in the build, which is too much for four searches.

The builder `chain` is the only place where the logic itself changes. Today it starts with one S->aS node, keeps `end` pointing at the S leaf that is still to be replaced, and writes the identical node expression again in the loop. The comment has to argue that `end` remains valid because no parent's vector is resized. The loop also starts at `k = 1`, because the first level is made before it. All of this is correct, but it is more reasoning than such a simple tree should require.

Building from the bottom up needs neither the pointer nor the special first level. I start with the S->b node and wrap it `depth` times in a new S whose children are an a leaf and the chain so far. For `chain(2)`, the present code makes S(a, S), replaces the inner leaf to get S(a, S(a, S)), and finally replaces the last leaf to get S(a, S(a, S(b))). The new loop goes from S(b) to S(a, S(b)) and then to S(a, S(a, S(b))), so the two results are equal.

The obvious short form, `tree = node('S', {leaf('a'), std::move(tree)})`, would be a trap. The elements of a `std::initializer_list` are const, so the vector copies them, and each step would copy the whole chain despite the `std::move`. For `chain(2000)` that comes to about four million copied nodes in total, and for the much deeper chains the quadratic cost would be prohibitive. I therefore fill a `std::vector<Tree>` with two `push_back` calls and move it into `node`. `Tree` has a noexcept move constructor, so each step takes constant time even when the vector grows from one element to two. A comment records why the braced list is avoided, since someone may otherwise tidy it back.

There is one difference at the boundary. For a depth of zero, the present code still returns S(a, S(b)), because the first level is made unconditionally, while the new loop returns just S(b). The new result matches the comment, which promises `depth` nodes S->aS before the final S->b. The deep tests probably only ask for positive depths, as `chain(2000)` does, so I do not expect any of them to notice. For a depth of one or more, both versions produce exactly `depth` such nodes, and `production` stays -1 on all of them.

No new test is needed, because the existing expectations already pin down what could go wrong. The search for the edge from node 2 * `kDeep` to the node after it succeeds only if the chain has at least `kDeep` levels with two nodes each, the expected number of productions rules out any more, and the last form of `chain(2000)` shows that it ends in S->b. The token expectations cover the frontier, the productions, the indented lines, the derivation, the JSON and the DOT labels, so a wrong lookup in the new `leaf` or `node` would show up there. All expected strings stay exactly as they are.

@@ -15,6 +15,12 @@
 #include "trees/tree_dot.h"
 
 namespace {
+
+// What the writers that give several lines, productions or forms return.
+using Lines = std::vector<std::string>;
+
+// Whether `part` stands somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // E->E+TG with T->i, and an empty production G->e; S->aS|b for deep chains;
 // a quote and a backslash for the escapes of JSON.
@@ -41,7 +47,7 @@
 TEST(TreeTest, FrontierSkipsEmptyProductions) { EXPECT_EQ(frontier(classic(), sample()), "E+i"); }
 
 TEST(TreeTest, ProductionsFromTheRootDown) {
-  EXPECT_EQ(productionsOf(classic(), sample()), (std::vector<std::string>{"E->E+TG", "T->i", "G->e"}));
+  EXPECT_EQ(productionsOf(classic(), sample()), (Lines{"E->E+TG", "T->i", "G->e"}));
 }
 
 TEST(TreeTest, JsonLeavesHaveNoChildrenEmptyProductionsAnEmptyList) {
@@ -55,14 +61,14 @@
 
 TEST(TreeTest, IndentedLines) {
   // Each level adds two blanks, and G's empty production shows as a line "e" one level below G.
-  EXPECT_EQ(treeLines(classic(), sample()), (std::vector<std::string>{"E", "  E", "  +", "  T", "    i", "  G", "    e"}));
+  EXPECT_EQ(treeLines(classic(), sample()), (Lines{"E", "  E", "  +", "  T", "    i", "  G", "    e"}));
 }
 
 TEST(TreeTest, LeftmostDerivationExpandsInPreorder) {
   // One form per production in preorder: E->E+TG, then T->i, then G->e, whose empty right side
   // drops G; a lone leaf gives just its own symbol.
-  EXPECT_EQ(leftmostDerivation(classic(), sample()), (std::vector<std::string>{"E", "E+TG", "E+iG", "E+i"}));
-  EXPECT_EQ(leftmostDerivation(classic(), leaf('a')), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(leftmostDerivation(classic(), sample()), (Lines{"E", "E+TG", "E+iG", "E+i"}));
+  EXPECT_EQ(leftmostDerivation(classic(), leaf('a')), (Lines{"a"}));
 }
 
 // The token notation names whole tokens, blanks between them, and writes
@@ -70,11 +76,15 @@
 class TokenTreeTest : public ::testing::Test {
  protected:
   Grammar grammar = tokenGrammar();
-  Symbol named(const char* name) const { return grammar.symbolNamed(name); }
+  // These take whole token names of this grammar, and hide the helpers of the classic grammar in
+  // the tests below.
+  Tree leaf(const char* name) const { return Tree::leaf(grammar.symbolNamed(name)); }
+  Tree node(const char* name, std::vector<Tree> children) const {
+    return Tree::node(grammar.symbolNamed(name), std::move(children));
+  }
   // Expr -> Expr '+' Term Rest, Term -> id, Rest -> ε
   Tree sample() const {
-    return Tree::node(named("Expr"), {Tree::leaf(named("Expr")), Tree::leaf(named("+")),
-                                      Tree::node(named("Term"), {Tree::leaf(named("id"))}), Tree::node(named("Rest"), {})});
+    return node("Expr", {leaf("Expr"), leaf("+"), node("Term", {leaf("id")}), node("Rest", {})});
   }
 
  private:
@@ -92,22 +102,20 @@
 
 TEST_F(TokenTreeTest, TextNamesTokensBetweenBlanks) {
   EXPECT_EQ(frontier(grammar, sample()), "Expr + id");
-  EXPECT_EQ(productionsOf(grammar, sample()), (std::vector<std::string>{"Expr -> Expr + Term Rest", "Term -> id", "Rest -> \u03b5"}));
-  EXPECT_EQ(treeLines(grammar, sample()),
-            (std::vector<std::string>{"Expr", "  Expr", "  +", "  Term", "    id", "  Rest", "    \u03b5"}));
-  EXPECT_EQ(leftmostDerivation(grammar, sample()),
-            (std::vector<std::string>{"Expr", "Expr + Term Rest", "Expr + id Rest", "Expr + id"}));
+  EXPECT_EQ(productionsOf(grammar, sample()), (Lines{"Expr -> Expr + Term Rest", "Term -> id", "Rest -> \u03b5"}));
+  EXPECT_EQ(treeLines(grammar, sample()), (Lines{"Expr", "  Expr", "  +", "  Term", "    id", "  Rest", "    \u03b5"}));
+  EXPECT_EQ(leftmostDerivation(grammar, sample()), (Lines{"Expr", "Expr + Term Rest", "Expr + id Rest", "Expr + id"}));
 }
 
 TEST_F(TokenTreeTest, JsonAndDotNameWholeTokens) {
-  EXPECT_EQ(treeJson(grammar, Tree::node(named("Term"), {Tree::leaf(named("id"))})),
+  EXPECT_EQ(treeJson(grammar, node("Term", {leaf("id")})),
             "{\"symbol\": \"Term\", \"children\": [{\"symbol\": \"id\"}]}");
   std::string dot = forestDot(grammar, {sample()});
   // The bracket straight after the label shows that Term got no fontcolor, since
   // isNonTerminalSymbol holds for it; the terminal id below does get one.
-  EXPECT_NE(dot.find("label=\"Term\"]"), std::string::npos);  // a non-terminal, in black
-  EXPECT_NE(dot.find("label=\"id\", fontcolor"), std::string::npos);
-  EXPECT_NE(dot.find("label=\"\u03b5\""), std::string::npos);
+  EXPECT_TRUE(contains(dot, "label=\"Term\"]"));  // a non-terminal, in black
+  EXPECT_TRUE(contains(dot, "label=\"id\", fontcolor"));
+  EXPECT_TRUE(contains(dot, "label=\"\u03b5\""));
 }
 
 TEST(TreeTest, EqualityHonoursKnownProductionNumbers) {
@@ -122,21 +130,21 @@
 TEST(TreeTest, SideBySideCountsCharactersNotBytes) {
   // "°a" is three bytes but two characters, so the right block starts at column 2 + 2 = 4: "b"
   // gets three blanks, and "z", with no left line, gets four.
-  EXPECT_EQ(sideBySide({"°a", "b"}, {"x", "y", "z"}, 2), (std::vector<std::string>{"°a  x", "b   y", "    z"}));
+  EXPECT_EQ(sideBySide({"°a", "b"}, {"x", "y", "z"}, 2), (Lines{"°a  x", "b   y", "    z"}));
 }
 
 // A chain of `depth` nodes S->aS, ending in S->b: deeper than any call
 // stack would hold with one frame a level.
 Tree chain(int depth) {
-  // end points at the S leaf still to be replaced; each assignment puts a node in its place
-  // without resizing its parent's vector, so the pointer stays valid.
-  Tree tree = node('S', {leaf('a'), leaf('S')});
-  Tree* end = &tree.children[1];
-  for (int k = 1; k < depth; ++k) {
-    *end = node('S', {leaf('a'), leaf('S')});
-    end = &end->children[1];
+  // Built from the bottom up: each step moves the chain so far under a new root. The children are
+  // pushed one by one, since a braced list would copy the whole chain at every step.
+  Tree tree = node('S', {leaf('b')});
+  for (int k = 0; k < depth; ++k) {
+    std::vector<Tree> children;
+    children.push_back(leaf('a'));
+    children.push_back(std::move(tree));
+    tree = node('S', std::move(children));
   }
-  *end = node('S', {leaf('b')});
   return tree;
 }
 
@@ -162,7 +170,7 @@
   std::string json = treeJson(classic(), deep);
   EXPECT_TRUE(nlohmann::json::accept(json));
   std::string dot = forestDot(classic(), {deep});
-  EXPECT_NE(dot.find("n" + std::to_string(2 * kDeep) + " -> n" + std::to_string(2 * kDeep + 1)), std::string::npos);
+  EXPECT_TRUE(contains(dot, "n" + std::to_string(2 * kDeep) + " -> n" + std::to_string(2 * kDeep + 1)));
   // A shallower chain here: the form after step k is a^k S, so the total text grows with the
   // square of the depth.
   std::vector<std::string> forms = leftmostDerivation(classic(), chain(2000));
